The allocation-failure coverage for KeyCounter stops at a single point: one copy assignment, failing while it copies the key. The counter in that test is one character long, so a failure while copying the counter is never tried. Neither is a failure while building the new body, while assigning to a moved-from pair, or while constructing a pair. Please cover a failure at every allocation in copy assignment, copy construction and construction from texts. A failed assignment must keep the old pair, and a pair being copied must stay intact, so that a half-copied key and counter cannot slip through.

FailedCopyAssignmentKeepsTheOldPair sets zelk_test::fail_allocation_in to 2, expects dst = src to throw std::bad_alloc, sets the countdown back to 0 and checks that dst still holds "old-key" and "1". Its comment says that allocation 1 is the new body and allocation 2 is the copy of the key. So exactly one failure point is exercised, and the number 2 depends on the order in which the assignment allocates.

The choice of source pair narrows it further. The key is 64 characters, deliberately longer than any small-string buffer, but the counter is "9". A one-character std::string normally lives inside the string object, so copying that counter probably allocates nothing. Raising the countdown to 3 with this source would therefore most likely make no allocation fail at all.

That matters because the counter is where a mixed pair could appear. Suppose the assignment were rewritten to store the new key in dst first and to copy the counter afterwards. A failure in the second step would leave the 64-character key next to the old counter "1". The present test would probably still pass, because with the key copy failing nothing has been stored yet. A key paired with the wrong counter is exactly what this class must not end up with, so this case deserves a check.

I could add two more copies of the test with the countdown set to 1 and to 3. That repeats the arm, throw, disarm sequence and ties each copy to an exact allocation number. An extra temporary in the library would shift those numbers, and the tests would then quietly check something other than what their comments claim. I prefer a helper that runs an operation repeatedly and makes its first allocation fail, then its second, and so on, until a run finishes without reaching the failing allocation.

The helper needs a reliable stopping rule. The countdown drops back to 0 when the chosen allocation fails, so after each run I read whether it is 0. If it is still positive, the operation made fewer allocations than the current step, and the sweep is over. If it is 0, the failure did happen, and the helper also expects that std::bad_alloc came out of the operation. Stopping at the first run that does not throw would be weaker, because an operation that swallowed the failure would look like a success.

The order inside the helper also matters. The countdown has to be read, then set to 0, before any expectation runs, because the checks build std::string values, which may allocate. The trace message naming the current step is likewise built before the countdown is armed. Keeping this in one place means that no individual test has to remember to disarm. The comment at the top of the file currently says that only the last test uses the countdown, so it has to change as well.

For copy assignment I use a 64-character key and a 64-character counter, which I call kLongKey and kLongCounter. If the library allocates once each for the body, the key and the counter, steps 1, 2 and 3 each throw, and dst must read "old-key" and "1" after every one of them. Step 4 then goes through with the countdown left at 1, the helper returns 3, and dst must hold the two long texts. Under the present lines the same assignment is tried once, with the countdown at 2, and nothing checks that it succeeds afterwards.

The returned count needs an assertion of its own, because a sweep that never makes anything fail would pass without proving anything. I assert a lower bound and not an exact number. Copy assignment must report at least 3 failures, for the body, the key and the counter, while a library that makes one more internal allocation is still correct.

A moved-from destination is a separate starting state, because its impl is null and there is no old body to keep. In MovedFromPairReadsAsEmpty, the line a = b becomes a sweep in which a must read as two empty strings after every failed try. The run that gets through fills it, and the existing expectation of kKey32 and "42" follows directly. The bound here is 2, for the new body and the 32-character key, since "42" is short enough to need no allocation.

Self-assignment is the one case where I assert no count. KeyCounter may detect that source and destination are the same object and allocate nothing, or it may build a copy first, and both are acceptable. What I can require is that a still reads "kb" and "2" after any allocation that does fail. The plain a = self stays in front of the sweep, so the ordinary case is still exercised.

Construction can fail too. Both the copy constructor and the constructor from two texts have to allocate, and neither is declared noexcept, so std::bad_alloc should reach the caller. I create the pairs with new inside a std::unique_ptr, which needs the memory header. This lets me inspect the object that the final run produces, and it adds the KeyCounter object itself to the count, so the bound becomes 4. During the copy sweep the source must keep both long texts after each failure. The constructor from texts has no source pair to check, so only the exception, the count and the finished pair matter there.

I leave moves out of the sweeps. The move constructor and move assignment are noexcept, so an allocation failing inside them would end the whole test program instead of failing one check. I also do not claim that these tests detect a body leaked by a failed constructor, because the countdown records no frees. A leak checker could probably make use of the same runs, since every intermediate failure now occurs.

@@ -1,14 +1,15 @@
 /*
  * Checks a key and counter pair for what it prints, what moves leave behind and what assignment
  * keeps. Each test builds small pairs and compares them through the getters or the printed text;
- * the move tests also look at the public impl pointer, which is null after a move. The last test
- * makes an allocation fail through a shared countdown, which has to be set back to 0 before the
- * checks run.
+ * the move tests also look at the public impl pointer, which is null after a move. Several tests
+ * make each allocation of an operation fail in turn through a shared countdown, which
+ * fail_each_allocation sets back to 0 before the checks run.
  */
 #include "zelk/KeyCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 const char kKey32[] = "0123456789abcdef0123456789ABCDEF";
+// Longer than any small-string buffer, so that copying either one allocates.
+const std::string kLongKey(64, 'k');
+const std::string kLongCounter(64, '9');
 
 std::string printed(const KeyCounter& kc) {
     std::ostringstream os;
@@ -31,6 +35,28 @@
 void expect_pair(const KeyCounter& kc, const std::string& key, const std::string& counter) {
     EXPECT_EQ(kc.get_key(), key);
     EXPECT_EQ(kc.get_counter(), counter);
+}
+
+// Runs op with its first allocation failing, then its second and so on, until a run makes fewer
+// allocations than that. Calls check after each failure and returns the number of failures.
+template <typename Op, typename Check>
+int fail_each_allocation(Op op, Check check) {
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(testing::Message() << "allocation " << step << " fails");
+        bool threw = false;
+        zelk_test::fail_allocation_in = step;
+        try {
+            op();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool reached = zelk_test::fail_allocation_in == 0;
+        // Disarmed first because the checks build strings, which may allocate.
+        zelk_test::fail_allocation_in = 0;
+        if (!reached) return step - 1;
+        EXPECT_TRUE(threw);
+        check();
+    }
 }
 
 TEST(KeyCounter, PrintsOnlyTheKeySize) {
@@ -73,7 +99,10 @@
     ASSERT_NE(c.impl, nullptr);
     expect_pair(c, "", "");
 
-    a = b;  // a moved-from pair can be assigned to again
+    // A moved-from pair can be assigned to again. A failed try leaves it empty, and the run that
+    // gets through fills it.
+    const int failures = fail_each_allocation([&] { a = b; }, [&] { expect_pair(a, "", ""); });
+    EXPECT_GE(failures, 2);  // the new body and the copy of the key
     expect_pair(a, kKey32, "42");
 }
 
@@ -88,6 +117,8 @@
 
     KeyCounter& self = a;
     a = self;
+    // Self-assignment may or may not allocate, but a failure must not cost the pair.
+    fail_each_allocation([&] { a = self; }, [&] { expect_pair(a, "kb", "2"); });
     expect_pair(a, "kb", "2");
     // A move that took the source's body without checking for itself would lose the pair here.
     a = std::move(self);
@@ -100,15 +131,33 @@
 }
 
 TEST(KeyCounter, FailedCopyAssignmentKeepsTheOldPair) {
-    const std::string long_key(64, 'k');  // longer than any small-string buffer
-    KeyCounter src(long_key.c_str(), "9");
+    KeyCounter src(kLongKey.c_str(), kLongCounter.c_str());
     KeyCounter dst("old-key", "1");
-    // Allocation 1 is the new body, 2 the copy of the key.
-    zelk_test::fail_allocation_in = 2;
-    EXPECT_THROW(dst = src, std::bad_alloc);
-    // Disarmed first because expect_pair builds strings, which may allocate.
-    zelk_test::fail_allocation_in = 0;
-    expect_pair(dst, "old-key", "1");
+    const int failures = fail_each_allocation([&] { dst = src; }, [&] {
+        expect_pair(dst, "old-key", "1");
+        expect_pair(src, kLongKey, kLongCounter);
+    });
+    // At least the new body, the copy of the key and the copy of the counter.
+    EXPECT_GE(failures, 3);
+    expect_pair(dst, kLongKey, kLongCounter);
+}
+
+TEST(KeyCounter, FailedConstructionThrowsAndKeepsTheSource) {
+    // Each construction allocates at least the pair itself, its body, the key and the counter.
+    const KeyCounter src(kLongKey.c_str(), kLongCounter.c_str());
+    std::unique_ptr<KeyCounter> copy;
+    int failures = fail_each_allocation([&] { copy.reset(new KeyCounter(src)); },
+                                        [&] { expect_pair(src, kLongKey, kLongCounter); });
+    EXPECT_GE(failures, 4);
+    ASSERT_NE(copy.get(), nullptr);
+    expect_pair(*copy, kLongKey, kLongCounter);
+
+    std::unique_ptr<KeyCounter> made;
+    failures = fail_each_allocation(
+        [&] { made.reset(new KeyCounter(kLongKey.c_str(), kLongCounter.c_str())); }, [] {});
+    EXPECT_GE(failures, 4);
+    ASSERT_NE(made.get(), nullptr);
+    expect_pair(*made, kLongKey, kLongCounter);
 }
 
 }  // namespace
